The soak test barely looks at the message boxes that a Calculate command shows. For most inputs it is satisfied by at least one new box, and for the normal run and the run with 42 impossible notices it accepts any number, even none. A lost, extra or wrong box can therefore pass unnoticed. After every command, the boxes shown must match in number, order, text and error icon what the command should give on its own. Each kind of input should also have a fixed box count. A box mismatch should name the command and the kind of input.

The soak test runs each command twice: once through CalculateCommand with a RecordingHost, and once through a click on Button1. The recording gives the expected points and the expected state, and the test compares both exactly. The message boxes get much weaker treatment. BoxCloser only increments closed for each one, and the check after the click is closer.closed > boxes, with an escape for kinds[0] and kinds[7].

That condition leaves three gaps. Where it applies, one box satisfies it as well as two or ten. Where the escape applies, the number of boxes does not matter at all. In no case does the test look at what a box says, so an error box in place of a notice, or the wrong error message, gives the same result as the right box.

The escape for kinds[0] has an understandable origin, because a normal run shows no box and so closed does not grow. It still goes too far, since a normal run that wrongly shows a box passes too. The escape for kinds[7] is harder to justify. Its comment in the table promises 42 impossible notices, so closed should grow by 42 there, yet the condition also holds when it grows by zero.

Take the last row, "3e22", "11.7", "0.8", "2e-7". Suppose the window shows 41 notices instead of 42 while the points and the state are right. Today texts == kinds[7] is true, so the check passes. With the new comparison, the expected list has 42 entries and the shown list has 41, and the test fails with "box 42: shown no box, expected notice 無理" after the command number and the kind. The normal row behaves in the same way from the other side: an unwanted box passes today, and will fail as box 1 with "expected no box".

The expectation is already almost at hand. RecordingHost keeps the notices in order, and the exception that the test catches and drops carries the message of the error box. ErrorBoxText is declared as the message as the error box shows it, including the rule for the final ".", so I use it instead of repeating that rule in the test. An exception ends the command, so its box comes after the notices already given, and I append it last.

On the window's side, MessageBox offers Text() and HasErrorIcon(), and BoxCloser already has the box in hand when the Show event arrives. I record both there, beside the increment and behind the same "closing" property, so a box that receives a second Show event is still noted once. Text() gives the text after eliding, which only starts beyond 1000 characters. The inputs in this table are short, so their messages should stay far below that limit.

I turn each box into one line, "notice TEXT" or "error TEXT", and compare two QStringList values. A small struct with a comparison operator would work as well, but a failure would then need extra code to print it. Lines of text compare directly and read well in a message. RecordingHost already writes its notice events in the same form.

A plain QCOMPARE on the two lists would find the first difference, but it would not say which command or which input was running. In a loop of 2000 commands chosen by a random generator, that is the first thing I would want to know. I therefore compute the first differing position in a small helper and use QVERIFY2 with the command number, counted from one, and the name of the kind. The helper also handles lists of different lengths, where the shorter one reads "no box" at that position.

Comparing the window only with CalculateCommand has a blind spot: if the command itself lost its notices, both sides would agree. The comments in the table already say what each row is for, so I make them data. Each row gets a name, its four texts and the number of boxes that one command shows. The counts are 0 for the normal run, 42 for the last row and 1 for the six others.

The two counts that depend on the sweep can be checked by hand. The sweep goes from -5 V to +5 V in steps of 0.1 V, and a sample above Vbi gives one notice. With a Vbi of 4.95 only the last sample lies above it. With 0.8 the samples from 0.9 to 5.0 do, which makes 42 and agrees with the comment. The imaginary notice is shown once per sweep, and a conversion error or an arithmetic fault ends the command with a single error box.

Memory needs some care, because this test also measures peak RSS. A list that kept every box of the whole soak would grow with the number of commands and work against that measurement. I clear shown just before each click, so it never holds more than one command's boxes. The running total in closed stays as it is, since it is a plain counter over the whole run.

The choice of inputs stays random in the same way, and the comparisons of the points and the state are untouched. The new check is stricter than the old one for all eight rows: an exact list implies a new box wherever the old condition demanded one. The header comment also has to change, because the test now checks the message boxes along with the charts and fields. What the test pins down afterwards is the full sequence of boxes per command, which is the part of the window's behaviour that a user cannot overlook.

@@ -1,6 +1,6 @@
 // Thousands of Calculate commands through the real window: normal runs,
-// notices, conversion errors and each arithmetic fault, checking the charts
-// and fields after each, and that memory stays flat.
+// notices, conversion errors and each arithmetic fault, checking the charts,
+// the fields and the message boxes after each, and that memory stays flat.
 // CVPLOT_SOAK_COMMANDS sets the count (default 2000; 10000 for the full soak).
 #include <qcustomplot.h>
 
@@ -18,15 +18,36 @@
 
 namespace cv {
 
-// Closes every message box as soon as it is shown, counting them.
+// One message box as a line of text: "notice TEXT" or "error TEXT".
+QString BoxLine(const QString& text, bool error) {
+  return (error ? QStringLiteral("error ") : QStringLiteral("notice ")) + text;
+}
+
+// Describes the first box in which the two lists differ; empty when they are equal.
+QByteArray BoxDifference(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return {};
+  int i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  const auto line = [i](const QStringList& boxes) {
+    return i < boxes.size() ? boxes[i].toUtf8() : QByteArray("no box");
+  };
+  return "box " + QByteArray::number(i + 1) + ": shown " + line(shown) + ", expected " +
+         line(expected);
+}
+
+// Closes every message box as soon as it is shown, counting them and noting
+// what each one showed.
 class BoxCloser : public QObject {
  public:
   int closed = 0;
+  // The boxes since the list was last cleared, in order, as BoxLine gives them.
+  QStringList shown;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show)
       if (auto* box = qobject_cast<MessageBox*>(o); box && !box->property("closing").toBool()) {
         box->setProperty("closing", true);
         ++closed;
+        shown << BoxLine(box->Text(), box->HasErrorIcon());
         QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
       }
     return false;
@@ -56,37 +77,53 @@
     QLineEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
 
     using Texts = std::array<std::string, 4>;
-    const Texts kinds[] = {
-        {"1e17", "10", "10", "1e-6"},     // normal
-        {"-1e17", "10", "10", "1e-6"},    // imaginary notice
-        {"1e17", "10", "4.95", "1e-6"},   // one impossible notice
-        {"1e17", "10", "abc", "1e-6"},    // conversion error
-        {"1e17", "10", "-5", "1e-6"},     // division by zero
-        {"0", "10", "-5", "1e-6"},        // invalid operation
-        {"1e17", "10", "10", "1e-200"},   // overflow
-        {"3e22", "11.7", "0.8", "2e-7"},  // 42 impossible notices
+    struct Kind {
+      const char* name;
+      Texts texts;
+      int boxes;  // how many one command shows
+    };
+    const Kind kinds[] = {
+        {"normal", {"1e17", "10", "10", "1e-6"}, 0},
+        {"imaginary notice", {"-1e17", "10", "10", "1e-6"}, 1},
+        {"one impossible notice", {"1e17", "10", "4.95", "1e-6"}, 1},
+        {"conversion error", {"1e17", "10", "abc", "1e-6"}, 1},
+        {"division by zero", {"1e17", "10", "-5", "1e-6"}, 1},
+        {"invalid operation", {"0", "10", "-5", "1e-6"}, 1},
+        {"overflow", {"1e17", "10", "10", "1e-200"}, 1},
+        {"many impossible notices", {"3e22", "11.7", "0.8", "2e-7"}, 42},
     };
     std::mt19937 rng(7);
     long rss_after_1000 = 0;
     for (int i = 0; i < commands; ++i) {
-      const Texts& texts = kinds[rng() % std::size(kinds)];
+      const Kind& kind = kinds[rng() % std::size(kinds)];
+      const Texts& texts = kind.texts;
       for (int b = 0; b < 4; ++b) edits[b]->setText(QString::fromStdString(texts[b]));
 
       // What the command gives on its own, starting from the window's state.
       SweepState expected_state = form.State;
       test::RecordingHost expected(texts);
       expected.points = {form.Series1->Points(), form.Series2->Points()};
+      QStringList expected_error;  // the error box, if the command ends in one
       try {
         CalculateCommand(expected_state, expected);
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        expected_error << BoxLine(QString::fromStdString(ErrorBoxText(e.Message())), true);
       }
-      const int boxes = closer.closed;
+      QStringList expected_boxes;
+      for (const std::string& notice : expected.notices)
+        expected_boxes << BoxLine(QString::fromStdString(notice), false);
+      expected_boxes += expected_error;
+      QVERIFY2(expected_boxes.size() == kind.boxes, kind.name);
+      closer.shown.clear();
       QTest::mouseClick(form.Button1, Qt::LeftButton);
 
       QCOMPARE(form.Series1->Points(), expected.points[0]);
       QCOMPARE(form.Series2->Points(), expected.points[1]);
       QCOMPARE(std::memcmp(&form.State, &expected_state, sizeof expected_state), 0);
-      QVERIFY(closer.closed > boxes || texts == kinds[0] || texts == kinds[7]);
+      const QByteArray difference = BoxDifference(closer.shown, expected_boxes);
+      const QByteArray report =
+          "command " + QByteArray::number(i + 1) + ", " + kind.name + ": " + difference;
+      QVERIFY2(difference.isEmpty(), report.constData());
       QVERIFY(form.isVisible());
       if (i == 999) rss_after_1000 = PeakRssKiB();
     }
